The tests for p_DestroyFile leave parts of its contract open. The pause test deletes a file that never existed, so it cannot tell a deletion before the pause from one after it. The clock test also accepts a call without any pause, and the test of a failed deletion ignores the error text and the file's content.

Please close these gaps. Also cover a missing folder, a path that names a folder, neighbouring files, the program ending during the pause, and a second attempt once a file is free. User files are at stake, so regressions must show up here.

p_DestroyFile promises a fixed sequence: open the file for writing, delete it, then yield for 0.2 seconds. A failure to open or to delete is returned at once, with the number and text of that failure and with "p_DestroyFile" as the source. The present tests touch all of these points, but some of them would still pass if the function broke its promise. I want each test to fail for the mistake that its comment describes.

The clearest case is YieldsDuringAPauseOfAFifthOfASecondAfterTheDeletion. It sets up only the folder c:\music, so a.wav does not exist when the call starts. The callback at 150 ms then expects the file to be absent, and the comment concludes that the deletion comes before the pause. That conclusion does not follow, because the file is absent from the beginning.

Take a function that waits 200 ms first and then opens and deletes the file. Under the present setup, the callback at 150 ms finds no file, the call takes 200 ms, and the test passes. If the test starts with a.wav containing "sound", the same function fails, because at 150 ms the file is still there. A correct function passes either way. So the only changes this test needs are its starting state and its comment.

The second weak check is in EndsItsPauseIfTheClockIsSetBack. It only demands that the call take at most 120 ms, and a call of 0 ms meets that. The clock is set back at 100 ms, and until then nothing gives the pause a reason to end. A lower bound of 100 ms therefore belongs beside the upper bound. With both, a call that returns after 0 ms fails, and one that returns at 100 ms still passes. I keep the upper bound at 120 ms, since it expresses the original point that the function does not wait for the clock to catch up.

The two failure tests are uneven. The one for a file in use checks the number, the text, the source, the content and the yield count. The one for a failed deletion checks only the number, the source and the yield count. A function that returned pathFileAccess with an empty text would pass the second test, although users read that text. I also want both tests to look at the log, because it shows how far the call got. A file in use should leave only the touchForWriting entry, and a failed removal should leave touchForWriting followed by removeFile.

Four tests now need the same checks on a returned failure, and a fifth needs them before it tries again. Copying those five checks each time makes it easy to leave one out, and the second test does lack one of them. I prefer one fixture method that makes the call and checks the number, the text, the source and the absence of any yield. The expected number and text are its parameters, and the source is fixed because it is the same for every failure. It uses ASSERT_FALSE on the status before it reads the error, since error() is valid only after a failure. That assertion leaves only the method, so the checks on the disk in the test still run and still say something useful.

A parameterized test over operations and error numbers would be another way to share the checks. I decide against it, because the setups differ in kind: some failures are scripted, while others arise from the state of the disk. The expected state afterwards differs as well. Separate tests with descriptive names read better and match the rest of the fixture.

The failures scripted with failWith all carry the text "scripted failure", so on their own they cannot show that a different text gets through. Two natural failures fill that gap. If c:\music does not exist, the fake's touchForWriting fails with pathNotFound and "Path not found". If a.wav is itself a folder, it fails with pathFileAccess and "Path/File access error". In both cases the log must end after the first step, and in the second case the folder must still exist. These are also the mistakes a wrong path is likely to cause in practice.

Deleting the wrong file would be the worst fault here, so I also want a test with neighbours whose names are close to the target: a.wav.bak and b.wav in the same folder, and another a.wav in a subfolder. After the call, a.wav in c:\music must be gone, and the three others must keep their contents. Giving each neighbour a content of its own shows that none of them is emptied or overwritten.

The pause yields to the loop, so any handler can run inside it, including one that ends the program. The virtual loop models this by throwing ProgramEnded from endProgram(). If that happens at 50 ms, the file must already be deleted, the function must not yield again while the exception passes through it, and no wakeup may remain. The statement under EXPECT_THROW calls passOver() on the returned Status, because that class is nodiscard and the value is deliberately ignored.

Finally, a user whose file is in use will probably close the other program and try again. A refused call must not affect the next one. The test lets touchForWriting fail with permissionDenied, checks the failure, calls stopFailing(), and expects the second call to succeed and the file to be gone. The yield count is checked only after the first call, which is right, because the second call does pause.

I leave out one case on purpose: another program removing the file between the write-open check and the deletion. By the stated contract this should come back as a failure, but for the user the file is gone anyway, and I would want that decision confirmed before a test pins it down. Everything I do add rests on the documented behaviour and on what the fakes do, so I expect p_DestroyFile to need no change.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(destroy().ok());
         return loop_.now() - start;
     }
+    // Calls once and expects a failure with this number and text, reported under the function's
+    // name. Without a yield, the call cannot have begun its pause.
+    void expectFailureAtOnce(ErrorNumber number, const std::string& text) {
+        const Status status = destroy();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().number, number);
+        EXPECT_EQ(status.error().text, text);
+        EXPECT_EQ(status.error().source, "p_DestroyFile");
+        EXPECT_EQ(loop_.yieldCount(), 0);
+    }
 
     FakeFileSystem disk_;
     test::VirtualEventLoop loop_;
@@ -44,6 +54,19 @@
                 ElementsAre("touchForWriting c:\\music\\a.wav", "removeFile c:\\music\\a.wav"));
 }
 
+// The neighbours have similar names, or the same name in another folder. Each keeps its content.
+TEST_F(DestroyFileTest, LeavesNeighbouringFilesAlone) {
+    disk_.addFile("c:\\music\\a.wav", "sound");
+    disk_.addFile("c:\\music\\a.wav.bak", "backup");
+    disk_.addFile("c:\\music\\b.wav", "other sound");
+    disk_.addFile("c:\\music\\old\\a.wav", "old sound");
+    EXPECT_TRUE(destroy().ok());
+    EXPECT_FALSE(disk_.fileExists("c:\\music\\a.wav"));
+    EXPECT_EQ(disk_.content("c:\\music\\a.wav.bak"), "backup");
+    EXPECT_EQ(disk_.content("c:\\music\\b.wav"), "other sound");
+    EXPECT_EQ(disk_.content("c:\\music\\old\\a.wav"), "old sound");
+}
+
 // Only the folder exists. A file that is already missing is not reported as a failure.
 TEST_F(DestroyFileTest, SucceedsForAFileThatDidNotExist) {
     disk_.addFolder("c:\\music");
@@ -52,10 +75,11 @@
 }
 
 // The callback is due 150 ms into the call. It runs before the call returns, which shows that the
-// pause yields to the loop. It also finds the file gone, so the deletion comes before the pause.
-// The window of 200 to 220 ms allows for the loop's granularity.
+// pause yields to the loop. The file exists when the call starts and is gone in the callback, so
+// the deletion comes before the pause. The window of 200 to 220 ms allows for the loop's
+// granularity.
 TEST_F(DestroyFileTest, YieldsDuringAPauseOfAFifthOfASecondAfterTheDeletion) {
-    disk_.addFolder("c:\\music");
+    disk_.addFile("c:\\music\\a.wav", "sound");
     bool ran = false;
     loop_.after(150ms, [&] {
         ran = true;
@@ -63,6 +87,17 @@
     });
     EXPECT_THAT(destroyTime(), AllOf(Ge(200ms), Le(220ms)));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(loop_.wakeupCount(), 0U);
+}
+
+// A handler ends the program 50 ms into the pause. The file is already deleted by then, and the
+// call neither yields again nor leaves a timer behind.
+TEST_F(DestroyFileTest, HasDeletedTheFileIfTheProgramEndsDuringThePause) {
+    disk_.addFile("c:\\music\\a.wav", "sound");
+    loop_.after(50ms, [&] { loop_.endProgram(); });
+    EXPECT_THROW(destroy().passOver(), test::ProgramEnded);
+    EXPECT_FALSE(disk_.fileExists("c:\\music\\a.wav"));
+    EXPECT_EQ(loop_.yieldsAfterEnd(), 0);
     EXPECT_EQ(loop_.wakeupCount(), 0U);
 }
 
@@ -76,11 +111,11 @@
 }
 
 // The clock is set back to 1000 s at 100 ms. The pause then ends within 120 ms and does not wait
-// for the clock to catch up.
+// for the clock to catch up. It does not end before the clock is set back either.
 TEST_F(DestroyFileTest, EndsItsPauseIfTheClockIsSetBack) {
     disk_.addFolder("c:\\music");
     loop_.after(100ms, [&] { loop_.setSecondsSinceMidnight(1000.0); });
-    EXPECT_THAT(destroyTime(), Le(120ms));
+    EXPECT_THAT(destroyTime(), AllOf(Ge(100ms), Le(120ms)));
 }
 
 // The error number and text come from the fake unchanged. The content stays "sound", and no yield
@@ -88,13 +123,23 @@
 TEST_F(DestroyFileTest, DoesNotDeleteAFileThatIsInUseAndReturnsTheFailureAtOnce) {
     disk_.addFile("c:\\music\\a.wav", "sound");
     disk_.failWith(Operation::touchForWriting, "c:\\music\\a.wav", ErrorNumber::permissionDenied);
-    const Status status = destroy();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().number, ErrorNumber::permissionDenied);
-    EXPECT_EQ(status.error().text, "scripted failure");
-    EXPECT_EQ(status.error().source, "p_DestroyFile");
+    expectFailureAtOnce(ErrorNumber::permissionDenied, "scripted failure");
     EXPECT_EQ(disk_.content("c:\\music\\a.wav"), "sound");
-    EXPECT_EQ(loop_.yieldCount(), 0);
+    EXPECT_THAT(disk_.log, ElementsAre("touchForWriting c:\\music\\a.wav"));
+}
+
+// Unlike a missing file, a missing folder is a failure: the write-open check cannot create the file.
+TEST_F(DestroyFileTest, ReturnsAFailureIfTheFolderDoesNotExist) {
+    expectFailureAtOnce(ErrorNumber::pathNotFound, "Path not found");
+    EXPECT_THAT(disk_.log, ElementsAre("touchForWriting c:\\music\\a.wav"));
+}
+
+// Here a.wav is itself a folder. The write-open check refuses it, so no removal is tried.
+TEST_F(DestroyFileTest, DoesNotDeleteAFolder) {
+    disk_.addFolder("c:\\music\\a.wav");
+    expectFailureAtOnce(ErrorNumber::pathFileAccess, "Path/File access error");
+    EXPECT_TRUE(disk_.folderExists("c:\\music\\a.wav"));
+    EXPECT_THAT(disk_.log, ElementsAre("touchForWriting c:\\music\\a.wav"));
 }
 
 // A failed removal also returns before the pause, with the error of removeFile and not that of an
@@ -102,11 +147,20 @@
 TEST_F(DestroyFileTest, ReturnsTheFailureOfTheDeletionAtOnce) {
     disk_.addFile("c:\\music\\a.wav", "sound");
     disk_.failWith(Operation::removeFile, "c:\\music\\a.wav", ErrorNumber::pathFileAccess);
-    const Status status = destroy();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().number, ErrorNumber::pathFileAccess);
-    EXPECT_EQ(status.error().source, "p_DestroyFile");
-    EXPECT_EQ(loop_.yieldCount(), 0);
+    expectFailureAtOnce(ErrorNumber::pathFileAccess, "scripted failure");
+    EXPECT_EQ(disk_.content("c:\\music\\a.wav"), "sound");
+    EXPECT_THAT(disk_.log,
+                ElementsAre("touchForWriting c:\\music\\a.wav", "removeFile c:\\music\\a.wav"));
+}
+
+// A refused call has no effect on the next one: as soon as the file is free, it can be deleted.
+TEST_F(DestroyFileTest, DeletesTheFileOnceItIsNoLongerInUse) {
+    disk_.addFile("c:\\music\\a.wav", "sound");
+    disk_.failWith(Operation::touchForWriting, "c:\\music\\a.wav", ErrorNumber::permissionDenied);
+    expectFailureAtOnce(ErrorNumber::permissionDenied, "scripted failure");
+    disk_.stopFailing();
+    EXPECT_TRUE(destroy().ok());
+    EXPECT_FALSE(disk_.fileExists("c:\\music\\a.wav"));
 }
 
 } // namespace
